The table export tests check the text of values that SQL can express, but say nothing about values that it cannot. The check that doubles read back exactly simply skips infinity and NaN, so an export that wrote "inf" into a script would go unnoticed. Please cover infinite and NaN numbers and wide text outside Windows-1252: the value must be refused with the right reason, under either tested process locale. A table export must fail when a record or a field's default holds an infinite number. Ordinary values, including a euro sign, must still count as writable.

The export promises that a script read back by the engine rebuilds the same values. Some values break that promise, because the dialect has no literal for an infinite or NaN number, and the script is Windows-1252 text that cannot hold every wide character. The program handles this by refusing. VLMSQLUnwritableValue answers with a reason, VLMSQLValueText raises, and a whole export raises as well. I want the tests to hold that behaviour in place.

The gap is plainest in DoublesReadBackExactly. It builds doubles from random 64-bit patterns, and when std::isfinite is false it just continues, with a comment that such values have no numeric text. The comment is right, but nothing checks what the exporter does with them. If the refusal disappeared and the text "inf" came out, the loop would still pass, and the script would hold a bare name where a number belongs.

Take the bit pattern 0x7FF0000000000000, which is positive infinity. Under the present lines the loop drops it and no expectation runs. Under the new lines it goes into a variant, VLMSQLUnwritableValue must return kNonFiniteNumber, and VLMSQLValueText must throw before the loop continues. Only about one pattern in two thousand has the all-ones exponent, so 2000 draws give roughly one such value, and a given seed may give none. The random loop is therefore a supplement, and fixed cases have to carry the main weight.

For the fixed cases I follow the shape that kNumbers already uses: a name for the trace, a function that fills the variant, and the expected text. I prefer a separate table, kUnwritable, to extra rows in kNumbers, because Expected there is the text that VLMSQLValueText returns, and these values have no such text. A flag in the shared struct would make one field mean two things. The new struct has a Reason field, compared with the result of VLMSQLUnwritableValue.

The rows cover both signs of infinity and a NaN as doubles, then infinity as single, extended and currency. Each of these is a storage type of its own, so a check that looked only at doubles would miss the others. The last row is a wide text with U+0436 between two ASCII letters, which must give kTextOutside1252. The surrounding letters matter a little, because they show that one bad character is enough to refuse the whole text.

The opposite mistake, refusing too much, also needs a guard. Every row of kNumbers now has to give an empty reason from VLMSQLUnwritableValue as well as its expected text, and that includes the null and bytes rows. I also add a wide euro sign. It lies outside Latin-1, but Windows-1252 holds it at byte 0x80, so the expected text is that byte between single quotes. An implementation that simply refused everything above U+00FF would pass the U+0436 row and fail this one.

Both tables run inside the existing locale loop, once under "C" and once under "de_DE.utf8" where that locale is installed. The decision to refuse should depend on the process locale no more than the text does, and a conversion that went through the C library's locale is exactly the kind of slip that could make the character check vary. Reusing the loop gives this without another save and restore of the locale. The expectations there do not abort the test, so the restoring call is still reached when one of them fails.

Checking single values is not enough, since users meet the problem through a whole export. I add a test with an integer and a double field. It first exports a record holding 2.5 and looks for that text, so a later throw cannot be blamed on a cursor that never worked. It then appends a record holding infinity and expects the full export to throw. Exporting only the definitions must still give the same script as before, because the bad value belongs to the data. Finally, infinity becomes the default of the double field, and now even the export without data must throw.

For the refusals I use EXPECT_ANY_THROW. The program documents the codes 11172, 11173 and 11174 for these failures, but reading a code needs the exception class's own accessor, which I would have to check first. The reason text is compared directly through VLMSQLUnwritableValue, so for single values the cause is still pinned. For the whole export, the successful runs just before each failure make an unrelated exception unlikely.

The only other thing needed is the limits header, for the infinity and NaN constants. No existing expectation is weakened: finite doubles still go through the same exact comparison and the same single-token check. Program behaviour does not change, because all of this lives in tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -150,6 +151,31 @@
        v.SetData(bytes, 3, bftBytes, true);
      },
      "TOBLOB ('AAEC',MIME64)"},
+    // Outside Latin-1, but Windows-1252 holds the euro sign at 0x80.
+    {"wide euro", [](TVLMVariant& v) { v.SetDataAsWideString(u"\u20ac"); }, "'\x80'"},
+};
+
+constexpr double kPositiveInfinity = std::numeric_limits<double>::infinity();
+
+struct UnwritableCase {
+  // Name and Set are as in NumberCase; Reason is what VLMSQLUnwritableValue must return.
+  const char* Name;
+  void (*Set)(TVLMVariant&);
+  const char* Reason;
+};
+
+// No SQL text reads back as these values, so they must be refused, never replaced.
+const UnwritableCase kUnwritable[] = {
+    {"infinity", [](TVLMVariant& v) { v.SetDataAsDouble(kPositiveInfinity); }, kNonFiniteNumber},
+    {"minus infinity", [](TVLMVariant& v) { v.SetDataAsDouble(-kPositiveInfinity); },
+     kNonFiniteNumber},
+    {"NaN", [](TVLMVariant& v) { v.SetDataAsDouble(std::numeric_limits<double>::quiet_NaN()); },
+     kNonFiniteNumber},
+    {"single", [](TVLMVariant& v) { v.SetDataAsSingle(std::numeric_limits<float>::infinity()); },
+     kNonFiniteNumber},
+    {"extended", [](TVLMVariant& v) { v.SetDataAsExtended(kPositiveInfinity); }, kNonFiniteNumber},
+    {"currency", [](TVLMVariant& v) { v.SetDataAsCurrency(kPositiveInfinity); }, kNonFiniteNumber},
+    {"wide text", [](TVLMVariant& v) { v.SetDataAsWideString(u"a\u0436z"); }, kTextOutside1252},
 };
 
 // A German process locale (decimal comma) changes nothing: the text never comes from it.
@@ -166,11 +192,43 @@
       SCOPED_TRACE(c.Name);
       TVLMVariant v;
       c.Set(v);
+      EXPECT_EQ(VLMSQLUnwritableValue(v), "");
       EXPECT_EQ(VLMSQLValueText(v), c.Expected);
     }
+    for (const UnwritableCase& c : kUnwritable) {
+      SCOPED_TRACE(c.Name);
+      TVLMVariant v;
+      c.Set(v);
+      EXPECT_EQ(VLMSQLUnwritableValue(v), c.Reason);
+      EXPECT_ANY_THROW(VLMSQLValueText(v));
+    }
   }
   // The saved locale is restored so that later tests in the process are unaffected.
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+// A value without a text form stops the whole export, whether a record or a default holds it.
+TEST(TableExportText, UnwritableValuesStopTheExport) {
+  TExportCursor cursor({{"id", bftSignedInt32}, {"price", bftDouble}});
+  cursor.FTableName = "prices";
+  TVLMSQLExporter exporter(cursor, true);
+  TVLMVariant v;
+  v.SetDataAsDouble(2.5);
+  cursor.Put(cursor.AppendRecord(), 1, v);
+  // The table exports while its values are finite, so the failures below come from the infinity.
+  const std::string script = exporter.ExportTableToSQL(true, true, true, true, true, true, true);
+  EXPECT_NE(script.find("2.5"), std::string::npos);
+  const std::string structure =
+      exporter.ExportTableToSQL(true, true, true, true, false, true, true);
+
+  v.SetDataAsDouble(kPositiveInfinity);
+  cursor.Put(cursor.AppendRecord(), 1, v);
+  EXPECT_ANY_THROW(exporter.ExportTableToSQL(true, true, true, true, true, true, true));
+  // Without the data the record does not matter.
+  EXPECT_EQ(exporter.ExportTableToSQL(true, true, true, true, false, true, true), structure);
+
+  cursor.FFieldDefs->GetDef(1)->DefaultValue.SetDataAsDouble(kPositiveInfinity);
+  EXPECT_ANY_THROW(exporter.ExportTableToSQL(true, true, true, true, false, true, true));
 }
 
 // Floating values are written exactly: the text reads back as the same double, and a number
@@ -184,8 +242,14 @@
     double value = 0;
     // memcpy reinterprets the bits without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
-    // NaN and infinity are skipped because they have no numeric text.
-    if (!std::isfinite(value)) continue;
+    // NaN and infinity have no numeric text: they must be refused, and there is nothing to read.
+    if (!std::isfinite(value)) {
+      TVLMVariant refused;
+      refused.SetDataAsDouble(value);
+      EXPECT_EQ(VLMSQLUnwritableValue(refused), kNonFiniteNumber);
+      EXPECT_ANY_THROW(VLMSQLValueText(refused));
+      continue;
+    }
     // A negative value would lex as a minus sign followed by a number, which is two tokens. Only
     // the magnitude is checked here.
     value = std::fabs(value);
